When nvcheck's report is longer than nvplot's 64 KiB buffer, nvplot usually warns that nvcheck failed and draws no findings, although the start of the report has arrived. If the report does get through cut, its last finding can appear with half a message, and the summary counts the findings as if they were complete, or even says "plausible".

A long report should give the whole findings that fit, with ", the first shown" in the summary. A finding cut off midway should not be counted. If no whole finding is left, the summary should say the findings are unknown, not plausible.

run_nvcheck collects nvcheck's output in json, a static buffer of 64 * 1024 bytes, and keeps one byte free, so at most 65535 bytes are stored. The read loop passes sizeof json - 1 - *len as the count. Once the buffer is full that count is 0, and a read of zero bytes on the pipe returns 0, which the loop takes for end of file. The loop therefore cannot tell "nvcheck has finished" from "there is no room left".

What follows makes this harmful. The parent closes out[0] and waits. If nvcheck still has output to write, its next write goes to a pipe without a reader, and by default SIGPIPE kills it. WIFEXITED is then false, so run_nvcheck warns "nvcheck failed" and returns false. All the findings already in json are thrown away, although the function's own comment promises what nvcheck writes "up to the room of json". An image with a great many findings is exactly the one whose picture most needs them.

The outcome also depends on timing. Take a report of 100000 bytes: 65535 are stored and 34465 remain. If the pipe can hold the remainder and nvcheck writes it and exits before the parent closes its end, the status is good and the cut text is accepted. Otherwise the run counts as failed. With a report of 200000 bytes, 134465 remain, which is more than a pipe of the usual 64 KiB holds, so nvcheck is still writing when the reader goes away. The same image should not give different pictures depending on scheduling.

The first part of the remedy is to keep reading until the real end of file. While json has room, bytes go there; after that they go into a small local buffer and are dropped. In the example of 200000 bytes, *len stays at 65535, the other 134465 bytes are consumed in pieces of at most 4096, nvcheck exits by itself, and its status means what the check after waitpid assumes. The handling of EINTR and of other read errors stays as it is.

I consider a larger json instead, but any fixed size only moves the limit, and the failure beyond it would be just as abrupt. A growing buffer would remove the limit, yet PlotFindings holds no more than PLOT_FINDINGS_MAX findings, which is 64, so most of a huge report would be stored only to be ignored. Ignoring SIGPIPE in the child is no answer either: nvcheck would then see failed writes, and would probably exit with an error status. Draining the pipe is small and leaves nvcheck undisturbed.

Once long reports get through reliably, the parser meets cut text as a normal case, and today it does not handle it well. read_string returns a position in the text whether it stopped at the closing quote or at the terminating NUL, so its caller cannot know that a string is unfinished. Suppose the text ends inside a second finding's message, after "power ab". All four keys have been found, k reaches 4, and the finding is counted with "power ab" as its message. The summary then says "2 findings", with no hint that anything is missing.

A cut a little earlier goes wrong in another way. If the text ends inside the second finding's path, the search for the message key fails and the loop breaks with a count of 1. By then p has moved to the end of the text, so the search for another severity key finds nothing and the summary is a bare "1 findings". If the cut falls inside the very first finding, before its message begins, the count is 0 and the summary reads "plausible", which is the opposite of what the report says. That last case needs a long stretch of output before the list, so it is unlikely, but the word is wrong enough to rule out.

So read_string should return nullptr when the text ends before the closing quote, and the code that reads a finding's four members should pass that on. I want this in a function of its own, because it has two ways to fail, a key not found and a string not closed, and both should leave the caller's position at the end of the last whole finding. Holding p there is what makes the later question answerable: anything after p is something the picture leaves out. The key table moves out with it, since both functions use it.

Whether findings are left out then has two signs. A severity key after p means another finding starts there, either beyond the 64 that fit or unfinished. The absence of any ']' after p means that the list itself never closes, which covers a cut between two findings or inside the severity key. The order of the two tests does not matter, and a ']' inside an unfinished message cannot mislead, because that finding's severity key is found as well. For an empty list, p still stands at the "findings" key, the ']' follows, and the result stays "plausible".

With these signs, both cut examples above give "1 findings, the first shown", and the half message is not drawn. A cut inside the first finding gives a summary that begins with "unknown:" in place of "plausible". I keep the return value true there, because the text does hold a "findings" array and false is reserved for a text without one. The wording for complete reports does not change, nor does the suffix for more than 64 findings.

One case remains slightly pessimistic. If the text is cut exactly before the closing ']', all findings are present but the summary still says ", the first shown". From the text alone this cannot be told from a cut before another finding, and claiming too little is the safer mistake. A cut after the list, by contrast, has no effect on the summary, because the ']' is there to be seen.

Tests can pin most of this through plot_findings_parse alone, with a two-finding text ended inside the second message, inside the second path, and right after the comma between the findings; each should give a count of 1 and the suffix. A text ended inside the first severity should give a count of 0 and a summary other than "plausible". The empty list and a complete list should read as they do now. The draining needs a stand-in nvcheck on the search path that writes well over 64 KiB and exits with 1; plot_findings should then return findings and no failure.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The image's bytes as a raw image, and what nvcheck writes of it.
+// The image's bytes as a raw image, and what nvcheck writes of it, as far
+// as it fits.
 uint8_t raw[EEPROM_BYTES];
 char json[64 * 1024];
 
 // Reads the JSON string at p (after its opening quote) into out (size
 // bytes, cut to fit), each \u00XX as its byte, the other escapes as the
 // character they stand for (\n, \t and the like as a blank). Returns
-// where it ends, after the closing quote.
+// where it ends, after the closing quote, or nullptr when the text ends
+// before that quote.
 const char *read_string(const char *p, char *out, size_t size) {
   size_t n = 0;
   for (; *p != '\0' && *p != '"'; p++) {
@@ -41,7 +43,7 @@
       out[n++] = c;
   }
   out[n] = '\0';
-  return *p == '"' ? p + 1 : p;
+  return *p == '"' ? p + 1 : nullptr;
 }
 
 // In the child: runs nvcheck where find_program finds it (beside nvplot,
@@ -53,8 +55,9 @@
   _exit(127);
 }
 
-// Runs nvcheck on the raw image (n bytes) in the order given; what it
-// writes, up to the room of json, in *len. False after a warning.
+// Runs nvcheck on the raw image (n bytes) in the order given. What it
+// writes is put in json, cut to its room, and the length kept in *len.
+// False after a warning.
 bool run_nvcheck(const char *self, size_t n, bool big_endian, size_t *len) {
   int in[2], out[2];
   // The image waits in its pipe before nvcheck starts: a pipe holds 16 KiB
@@ -82,10 +85,17 @@
   close(in[0]);
   close(out[1]);
   *len = 0;
-  for (ssize_t r; (r = read(out[0], json + *len, sizeof json - 1 - *len)) != 0;) {
-    if (r < 0 && errno != EINTR)
+  // What is past the room of json is read too, and dropped: closing the pipe
+  // early would kill nvcheck in the middle of a long report.
+  char rest[4096];
+  for (;;) {
+    size_t room = sizeof json - 1 - *len;
+    ssize_t r = room > 0 ? read(out[0], json + *len, room)
+                         : read(out[0], rest, sizeof rest);
+    if (r == 0 || (r < 0 && errno != EINTR))
       break;
-    *len += r > 0 ? (size_t)r : 0;
+    if (r > 0 && room > 0)
+      *len += (size_t)r;
   }
   close(out[0]);
   int status;
@@ -109,33 +119,53 @@
   return strncmp(fpath, path, k) == 0 && (longer[k] == '\0' || longer[k] == '.');
 }
 
+// nvcheck writes each finding's members in this order, every value a
+// string; nothing else it writes has a "severity".
+const char *const kKeys[] = {"{\"severity\":\"", "\"rule\":\"", "\"path\":\"",
+                             "\"message\":\""};
+
+// Reads the first finding at or after p into *f. Returns where its last
+// string ends, or nullptr when there is none or the text ends inside it.
+const char *read_finding(const char *p, PlotFinding *f) {
+  char *to[] = {f->severity, f->rule, f->path, f->text};
+  const size_t size[] = {sizeof f->severity, sizeof f->rule, sizeof f->path, sizeof f->text};
+  for (int k = 0; k < 4; k++) {
+    p = strstr(p, kKeys[k]);
+    if (p == nullptr)
+      return nullptr;
+    p = read_string(p + strlen(kKeys[k]), to[k], size[k]);
+    if (p == nullptr)
+      return nullptr;
+  }
+  f->drawn = false;
+  return p;
+}
+
 }  // namespace
 
 bool plot_findings_parse(const char *text, PlotFindings *out) {
-  // nvcheck writes each finding's members in this order, every value a
-  // string; nothing else it writes has a "severity".
-  static const char *const kKeys[] = {"{\"severity\":\"", "\"rule\":\"", "\"path\":\"",
-                                      "\"message\":\""};
   const char *p = strstr(text, "\"findings\":[");
   out->count = 0;
   if (p == nullptr)
     return false;
+  // p stays at the end of the last whole finding.
   while (out->count < PLOT_FINDINGS_MAX) {
-    PlotFinding *f = &out->f[out->count];
-    char *to[] = {f->severity, f->rule, f->path, f->text};
-    const size_t size[] = {sizeof f->severity, sizeof f->rule, sizeof f->path, sizeof f->text};
-    int k = 0;
-    for (const char *at; k < 4 && (at = strstr(p, kKeys[k])) != nullptr; k++)
-      p = read_string(at + strlen(kKeys[k]), to[k], size[k]);
-    if (k < 4)
+    const char *end = read_finding(p, &out->f[out->count]);
+    if (end == nullptr)
       break;
-    f->drawn = false;
+    p = end;
     out->count++;
   }
+  // Findings are left out when another one starts after p (no room for it,
+  // or the text ends inside it) or when the text ends before the list does.
+  bool more = strstr(p, kKeys[0]) != nullptr || strchr(p, ']') == nullptr;
   // The count, or nvcheck's word for none.
-  snprintf(out->summary, sizeof out->summary,
-           out->count == 0 ? "plausible" : "%d findings%s", out->count,
-           strstr(p, kKeys[0]) != nullptr ? ", the first shown" : "");
+  if (out->count == 0)
+    snprintf(out->summary, sizeof out->summary, "%s",
+             more ? "unknown: nvcheck's findings are cut short" : "plausible");
+  else
+    snprintf(out->summary, sizeof out->summary, "%d findings%s", out->count,
+             more ? ", the first shown" : "");
   return true;
 }
 
